A guitar score can carry a comping Silence, which means that the guitar is silent for that span. The check of the comping controls accepts such a control without looking at the notes, so a chord that is struck earlier and rings on into the silence passes as obedient. We want such a score refused, with an error that identifies the note and gives its ticks and those of the silence. A note that ends exactly where the silence starts stays acceptable, and a score that is refused today must keep its present error.

The switch in admit_guitar_controls decides what each comping action has to prove. CompingAction::Hold and the other attacking actions need a strike, and a continuation needs its contiguous predecessor. CompingAction::SuppressAttacks and CompingAction::Silence share a bare break. For SuppressAttacks that is reasonable, because timing.hpp defines it as no attack while the sounding chord continues. For Silence the same header says that the guitar is silent, and the bare break tests nothing of the kind.

Part of the promise is already kept. The opening comment says that the sweep of each gesture is tested before the individual actions, and sweep_respects_instructions accepts a strum only if it starts exactly at an attacking control and ends inside it, or lies wholly between controls. A strum therefore cannot begin during a Silence. What remains open is the other end of a note: a string that is struck before the silence and released after the silence has begun.

Take a Silence over 960..1920 and a note with key 7 that starts at 480 and ends at 1200, struck by a strum that lies between controls. The Silence reaches the bare break, the loop ends, and the function returns success although the string sounds for 240 ticks of the silence. After the change the same score is refused with "guitar note 7 at 480..1200 sounds during the comping silence 960..1920".

The strings struck by a Hold are probably safe already, since admit_strike recomputes where they must end and a hold chain cannot reach past the start of a following control. The gap matters for notes whose release nobody recomputes, such as those of a Shot, a Restrike or a strum between controls. I do not want to single these out, though. The rule concerns notes and silences, so the check looks at notes and does not ask which action struck them.

The model also has a TickSpan kind for a comping Silence, and the structural admission checks that rests are really silent. That proves something about the stored spans, not about the instructions. If a span is missing or shorter than its control, this function is the natural place to notice, because its job is to prove that the score obeys the controls it carries. Whether the structural admission also demands one span for each Silence still has to be checked, but the new test is correct either way.

The test itself is an overlap of two half-open ranges. PlaybackInstruction documents end_tick as exclusive, and I read a note's end_tick in the same way, as its release. A note overlaps the silence when it starts before silence.end_tick and ends after silence.start_tick. Both comparisons are strict, so with the silence 960..1920 a note 480..960 is admitted and a note 480..961 is refused. A note that starts at 1920 is not considered for that silence at all.

ControlState already has by_string, which lists the notes of each string in score order with ascending start ticks. I use those lists instead of score.notes, because the ascending order within a string is something this code already depends on. Across strings I would have to rely on a wider ordering promise, and nothing is gained by that. The comment on by_string names next_on_string as the reason for the order, so it has to mention the second reader as well.

The obvious shortcut is to bisect for the last note on the string that starts before the silence ends and to test only that note. This is right only if notes on one string never overlap each other. Suppose one string holds the notes 0..1000 and 480..900, and a silence starts at 960. The last note ends at 900 and looks harmless, while the earlier one still sounds. The structural admission probably rules such a pair out, but remembering the note with the latest end costs one pointer per string and removes the assumption.

That leads to a single forward walk. For each string, admit_silences keeps the number of notes it has taken and the longest of them, meaning the one with the latest end. The canonical instruction list is sorted by start tick, and comping controls do not overlap, so the silences also ascend by their ends. A note taken for one silence therefore starts before the end of every later silence too, and neither value needs a reset. Each note is taken at most once, however many silences the score has.

The place of the check deserves some care. Calling it from the Silence case of the switch would fit the layout, but then an early Silence could be refused before a later Hold whose strike is missing. A score with both faults would report a different error from the one it reports today. I run the silences after the loop instead, in the final return statement. Every error that exists now is then found first, and the new one appears only where the function used to return success.

An error without a location would be hard to act on here, because one score may contain many silences and many notes. The text therefore gives the key of the note, its range and the range of the silence. I use the key because it is unique in the score, whereas a string number would leave the reader wondering whether counting starts at zero or one. Ranges are written as 960..1920, which is how the errors of the sequencer clock write theirs.

The text now has to be built at run time, and refuse takes a const char*. I let it take a std::string and move it into GuitarCaptureError::performance, which accepts a std::string anyway. The existing calls with literals compile unchanged and produce the same error kind and the same texts. The small tick_range helper avoids spelling out the concatenation twice. The file includes <string> and <utility> directly, because it now uses std::to_string and std::move itself.

For callers, success simply becomes narrower: a score that lets a note ring into a Silence is now a Performance error. The admission in verify.cpp calls admit_guitar_controls and acts on a failed result, so it needs no new handling. A planner that honours its silences should not notice anything. If one does leave a string ringing, the refusal is the intended result. Scores without instructions still return before any of this, because the new call is the last statement of the function.

A test should pin the boundary first: a release at 960 is admitted and a release at 961 is refused when the silence starts at 960. It should also check the complete text for the note 480..1200, so that the key and both ranges stay in place. A third case should put the long note before a shorter one on the same string, and a fourth should combine a ringing note with a missing strike and expect the strike error. A last case with two silences, where only the second is violated, covers the values carried from one silence to the next.

@@ -1,16 +1,19 @@
 /*
  * Checks that the comping controls captured in a guitar score agree with the gestures and note
  * releases stored beside them. admit_guitar_controls tests the instruction list as a whole, then
- * the sweep of each gesture, and last each instruction by its action. Strikes go to admit_strike,
- * which looks up the gesture on the same tick, compares its strings with the fingering and, for a
- * hold, recomputes where the struck notes must end. The lookup tables in ControlState are built
- * once, after the list checks, and shared read-only by those strikes. Nothing is altered: the
- * result is success or the first error met.
+ * the sweep of each gesture, then each instruction by its action, and last that no note sounds
+ * during a Silence. Strikes go to admit_strike, which looks up the gesture on the same tick,
+ * compares its strings with the fingering and, for a hold, recomputes where the struck notes must
+ * end. Silences go to admit_silences, which needs no gesture and reads only the notes of each
+ * string. The lookup tables in ControlState are built once, after the list checks, and shared
+ * read-only by both. Nothing is altered: the result is success or the first error met.
  */
 #include "arranger/strum/planner/catalog/controls/validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/accompaniment/generate/engine/draws.hpp"
@@ -28,8 +31,13 @@
 // The gap a held string leaves before the same string is struck again.
 constexpr std::uint64_t kReleaseMarginMs = 10;
 
-std::unexpected<GuitarCaptureError> refuse(const char* message) {
-    return std::unexpected(GuitarCaptureError::performance(message));
+std::unexpected<GuitarCaptureError> refuse(std::string message) {
+    return std::unexpected(GuitarCaptureError::performance(std::move(message)));
+}
+
+// A half-open tick range as error texts write it, for example "960..1920".
+std::string tick_range(std::uint64_t start, std::uint64_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
 }
 
 // Clamps at zero because a wrapped unsigned difference would be a huge tick, which the std::min
@@ -44,8 +52,8 @@
     const GuitarScore& score;
     float tempo = 0.0f;
     GuitarNoteMap notes;
-    // Keeps the order of score.notes. next_on_string bisects these lists, so start ticks must
-    // ascend within each string.
+    // Keeps the order of score.notes. next_on_string bisects these lists and admit_silences walks
+    // each of them once from the front, so start ticks must ascend within each string.
     std::array<std::vector<const GuitarNote*>, kStrings> by_string;
     // One item for each entry that at least one note refers to, with the start of the first such
     // note; an entry without notes is absent and so never counts as a coming chord change.
@@ -162,6 +170,38 @@
         if (note->end_tick != expected) {
             return refuse(
                 "held guitar string release differs from the actual hold and hand-change boundary");
+        }
+    }
+    return {};
+}
+
+// Refuses a note that sounds at any tick of a Silence, whichever action struck it. Both ranges are
+// half-open, so a note may end on the very tick where the silence starts: with a silence 960..1920,
+// a note 480..960 is admitted and a note 480..961 is not.
+std::expected<void, GuitarCaptureError> admit_silences(
+    const ControlState& state, std::span<const PlaybackInstruction> timeline) {
+    // For each string, the number of notes taken from its list so far and the one among them that
+    // ends last. The timeline ascends without overlaps, so a note taken for one silence also starts
+    // before the end of every later one, and neither value is ever reset.
+    std::array<std::size_t, kStrings> taken{};
+    std::array<const GuitarNote*, kStrings> longest{};
+    for (const PlaybackInstruction& silence : timeline) {
+        if (comping_action(silence.action) != CompingAction::Silence) continue;
+        for (std::size_t s = 0; s < kStrings; ++s) {
+            const auto& list = state.by_string[s];
+            while (taken[s] < list.size() && list[taken[s]]->start_tick < silence.end_tick) {
+                const GuitarNote* note = list[taken[s]++];
+                if (!longest[s] || note->end_tick > longest[s]->end_tick) longest[s] = note;
+            }
+            // The latest end decides, not the latest start: of the notes 0..1000 and 480..900 on
+            // one string, it is the first that still sounds at 960.
+            const GuitarNote* ringing = longest[s];
+            if (ringing && ringing->end_tick > silence.start_tick) {
+                return refuse("guitar note " + std::to_string(ringing->key) + " at " +
+                              tick_range(ringing->start_tick, ringing->end_tick) +
+                              " sounds during the comping silence " +
+                              tick_range(silence.start_tick, silence.end_tick));
+            }
         }
     }
     return {};
@@ -222,6 +262,9 @@
                     return refuse("hold continuation lacks its contiguous captured strike");
                 break;
             }
+            // Neither needs a strike, and the sweep test above keeps strums out of both. The notes
+            // that ring into a Silence are tested after this loop, so a broken strike anywhere in
+            // the list is reported before them.
             case CompingAction::SuppressAttacks:
             case CompingAction::Silence:
                 break;
@@ -234,7 +277,7 @@
                 break;
         }
     }
-    return {};
+    return admit_silences(state, instructions);
 }
 
 }  // namespace arranger
